The tests of the look that --serve's worker takes cover a rendering that fails, but not a read that fails. They also leave out a read that reports a log may still read at the next try, and a stop that arrives while the read is under way. These are ordinary moments for a log held or replaced by another program. Please cover these three cases: what stays published, what is said to the player and how often, and whether the next look reads again with no file changed. The existing checks must keep their strength.

The stand-in figures are where the gap starts. Their `read` takes an unnamed stop token, counts itself in `reads` and returns true. So every look driven through this class meets a read that works, settles and never notices a stop. The queue called `failures` is consulted only in `render`, and therefore no test using the stand-in can say what a look does when the read goes wrong.

That matters because `LiveFigures::read` has three outcomes beyond plain success. It returns false while a log that could not be read may read at the next try, it throws when no figures can be had, and it throws `ReadStopped` once its stop is asked for. `Refresh` promises that whatever fails leaves the figures served before in place, is said once and is tried again at the next look. For rendering that promise is pinned in detail, but for reading the stand-in cannot even reach it.

I want the stand-in to produce each outcome on demand, in the style it already has. A queue of reasons with "" meaning success works well for rendering, so reads get the same: `readFailures` next to `renderFailures`. The existing queue has to be renamed, because with two of them a bare `failures` would leave the reader guessing which step fails. Its one use in the rendering test changes with it, and the queued values there stay the same.

Both queues need the same handling: take the front reason, drop it, and throw if it is not empty. I move that into a private static `failNext`, so `render` and `read` cannot drift apart in how they treat an empty string or an exhausted queue. An empty queue still means success, so tests that queue nothing see no difference.

For the read that does not settle, a counter is enough. `unsettledReads` says how many coming reads return false, after which reads return true again. I considered one queue of records holding both a reason and a settled flag, but every test would then spell out fields it does not care about, and no case here mixes the two.

The stop needs a little more. `LookStopped` covers a stop asked for before the look, using the real figures and a long log. Catching a real read halfway would need a second thread and careful timing, which makes for a flaky test. A `duringRead` hook, called after the read is counted and before the token is checked, gives the same situation on one thread. The stand-in then throws `report::ReadStopped` exactly when its token says so, as the interface describes. If the look passed some other token, the read would finish and the test would see a publication.

In the failing-read test the queue is "", "log held", "log held", "log cut short", "", "log cut short". The first look publishes "1". After the log grows to two rows, two looks fail with "log held": `reads` must be 3, and one line must have been said. The third failure gives another reason, so a second line is expected. Throughout, the published list stays at "1" and `renders` stays at 1, since there is nothing new to show.

The fifth read works, and the published list becomes "1", "2". Then the log changes again and the sixth read fails with "log cut short", which is the reason last said. I chose that repetition deliberately. If the last reason were "log held", a watcher that forgot to clear its remembered failure after a success would still say it, simply because the text differs from the one before. With the same text, the third line appears only if the successful read ended the run.

With the present stand-in the same six looks would look quite different. The read would succeed after the log grew, the second look would publish "2", the third and fourth would do nothing, and nothing would be said. The present class cannot express this scenario at all, so the work has to begin there and not only with new test bodies.

I do not compare the whole line said for a failed read. The rendering test can compare its full sentence because that sentence is already fixed there. For reads, what matters to the player is that the reason reaches them and that it is not repeated every second. So a small `lastSaid` helper in the fixture looks for the reason within the last line, and the number of lines is checked separately.

The unsettled test sets `unsettledReads` to 2 and takes four looks with no file changed in between. The first two reads return false and the third returns true, so the expected publications are "1", "2", "3", and the fourth look must leave `reads` at 3. `Watcher` documents a false return as a rebuild that built what it could, and counts it as rebuilt. What was read is therefore worth showing, and nothing counts as failed, so `said` stays empty.

This also separates two behaviours that are easy to confuse. A thrown failure keeps the old figures and says why, while a false return shows the new figures and only asks to be called again. If someone merged the two paths, either the publications or the silence would break in one of these tests.

For the stop, the first look publishes "1", the log grows, and the hook requests the stop inside the second read. `reads` becomes 2, the published list stays at "1", and nothing is said, because a reader who closed the program does not need to hear that reading was cut short. Afterwards the hook is cleared and a look with an empty token must read a third time and publish "2". That shows the interrupted read was not taken for one that settled.

A few consequences are small but need care. The file now uses `std::function` and names the stop types more often, so it includes `<functional>` and `<stop_token>` directly, and `figures/collect.h` for `ReadStopped`. The opening comment lists what the tests cover, and the stand-in's comment speaks of renders alone, so both have to be brought up to date. I leave one combination alone: a failed read while the figures are also stale. The interface does not settle whether the old figures are then rendered again, and a test should not decide that by accident.

@@ -1,15 +1,18 @@
 // The look --serve's worker takes every second, one look at a time: what it
-// publishes and when, a rendering that fails, and a stop asked for before
-// the look reaching the read.
+// publishes and when, a read or a rendering that fails, a read that does
+// not settle, and a stop asked for before the look or during its read.
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <vector>
 
+#include "figures/collect.h"
 #include "serve/refresh.h"
 #include "serve/served_figures.h"
 #include "serve_test_util.h"
@@ -22,37 +25,55 @@
 // The log's one row, one ranked win.
 const std::string kRow = servetest::kRankedWin;
 
-// Figures that read nothing and render their count of renders, failing
-// with the reasons queued, one render each ("" renders).
+// Figures that read nothing and render their count of renders, a read or a
+// rendering failing with the reasons queued for it, one each ("" works).
 class StandInFigures final : public report::LiveFigures {
  public:
-  bool read(std::stop_token) override {
+  bool read(std::stop_token stop) override {
     ++reads;
-    return true;
+    if (duringRead) duringRead();
+    if (stop.stop_requested()) throw report::ReadStopped();
+    failNext(readFailures);
+    if (unsettledReads == 0) return true;
+    --unsettledReads;
+    return false;
   }
   bool stale(report::LocalTime) const override { return staleNow; }
   std::shared_ptr<const report::Pages> render(report::LocalTime) override {
     ++renders;
-    if (!failures.empty()) {
-      const std::string why = failures.front();
-      failures.pop_front();
-      if (!why.empty()) throw std::runtime_error(why);
-    }
+    failNext(renderFailures);
     auto pages = std::make_shared<report::Pages>();
     pages->views[vantrelo::report::ViewKey::all()].json.text =
         std::to_string(renders);
     return pages;
   }
 
-  std::deque<std::string> failures;
+  std::deque<std::string> readFailures;
+  std::deque<std::string> renderFailures;
+  int unsettledReads = 0;            // how many reads to come return false
+  std::function<void()> duringRead;  // called before a read checks its stop
   bool staleNow = false;
   int reads = 0;
   int renders = 0;
+
+ private:
+  // Takes the next reason queued, if any, and fails with it unless "".
+  static void failNext(std::deque<std::string>& reasons) {
+    if (reasons.empty()) return;
+    const std::string why = reasons.front();
+    reasons.pop_front();
+    if (!why.empty()) throw std::runtime_error(why);
+  }
 };
 
 class Looks : public testing::Test {
  protected:
   Looks() { servetest::writeLog(kRow); }
+
+  // Whether the last line said gives `why`.
+  bool lastSaid(const std::string& why) const {
+    return !said.empty() && said.back().find(why) != std::string::npos;
+  }
 
   // The renders published, by their count.
   std::vector<std::string> publishedJson() const {
@@ -93,12 +114,57 @@
   EXPECT_TRUE(said.empty());
 }
 
+// A read that fails leaves the figures served as they are: its reason is
+// said once while it stays the same, and the next look reads again though
+// no file changed since.
+TEST_F(Looks, AReadThatFailsKeepsTheFiguresServedAndIsTriedAgain) {
+  figures.readFailures = {"", "log held", "log held", "log cut short", "",
+                          "log cut short"};
+  refresh.look({});
+  servetest::writeLog(kRow + kRow);
+  EXPECT_NO_THROW(refresh.look({}));
+  EXPECT_NO_THROW(refresh.look({}));
+  EXPECT_EQ(figures.reads, 3);
+  EXPECT_EQ(said.size(), 1u);
+  EXPECT_TRUE(lastSaid("log held"));
+  // Another reason is said though the run of failures goes on.
+  EXPECT_NO_THROW(refresh.look({}));
+  EXPECT_EQ(said.size(), 2u);
+  EXPECT_TRUE(lastSaid("log cut short"));
+  EXPECT_EQ(publishedJson(), std::vector<std::string>{"1"});
+  EXPECT_EQ(figures.renders, 1);
+  refresh.look({});
+  EXPECT_EQ(publishedJson(), (std::vector<std::string>{"1", "2"}));
+  // A new run of the failure last said is said again.
+  servetest::writeLog(kRow);
+  EXPECT_NO_THROW(refresh.look({}));
+  EXPECT_EQ(said.size(), 3u);
+  EXPECT_TRUE(lastSaid("log cut short"));
+  EXPECT_EQ(publishedJson(), (std::vector<std::string>{"1", "2"}));
+}
+
+// A read that did what it could, one log perhaps readable at the next try,
+// is no failure: what it read is shown, and each look reads again until a
+// read settles.
+TEST_F(Looks, AReadThatDoesNotSettleIsShownAndTakenAgain) {
+  figures.unsettledReads = 2;
+  refresh.look({});
+  EXPECT_EQ(publishedJson(), std::vector<std::string>{"1"});
+  refresh.look({});
+  refresh.look({});
+  EXPECT_EQ(publishedJson(), (std::vector<std::string>{"1", "2", "3"}));
+  refresh.look({});
+  EXPECT_EQ(figures.reads, 3);
+  EXPECT_EQ(publishedJson(), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_TRUE(said.empty());
+}
+
 // An exception from rendering would end the worker's thread and the
 // program: the figures served stay, the failure is said once for each run
 // of it, and the next look renders again though no file changed.
 TEST_F(Looks, ARenderingThatFailsKeepsTheFiguresServedAndIsTriedAgain) {
-  figures.failures = {"", "out of memory", "out of memory", "",
-                      "out of memory"};
+  figures.renderFailures = {"", "out of memory", "out of memory", "",
+                            "out of memory"};
   const std::string failed =
       "cannot show the figures read: out of memory (the last figures shown "
       "stay; trying again)";
@@ -118,6 +184,23 @@
   EXPECT_NO_THROW(refresh.look({}));
   EXPECT_EQ(said, (std::vector<std::string>{failed, failed}));
   EXPECT_EQ(figures.reads, 2);
+}
+
+// A stop asked for while the read is under way ends it through the same
+// token: nothing is published or said, and the read does not count as done.
+TEST_F(Looks, AStopAskedForDuringTheReadPublishesAndSaysNothing) {
+  refresh.look({});
+  servetest::writeLog(kRow + kRow);
+  std::stop_source stop;
+  figures.duringRead = [&stop] { stop.request_stop(); };
+  EXPECT_NO_THROW(refresh.look(stop.get_token()));
+  EXPECT_EQ(figures.reads, 2);
+  EXPECT_EQ(publishedJson(), std::vector<std::string>{"1"});
+  EXPECT_TRUE(said.empty());
+  figures.duringRead = nullptr;
+  refresh.look({});
+  EXPECT_EQ(figures.reads, 3);
+  EXPECT_EQ(publishedJson(), (std::vector<std::string>{"1", "2"}));
 }
 
 // A stop asked for before the look reaches the read through the look's own
